When the Watch pixel test fails, it says only how many frames were alike out of how many were compared, or that Watch's first picture matches none of the run's first ones. Nothing tells which frame went wrong or where on the screen, so finding the cause means instrumenting the test by hand. A failing frame comparison should name the first frame of Watch that differs, the run's frame it was held against, and roughly which rows of the picture differ. The first-picture check should give the rows too. What counts as equal must stay as strict as it is.

The test reduces each captured picture to a single 64-bit FNV-1a hash over every byte below `badge_strip`, and keeps one such number per frame in `played` and `watched`. That is enough to decide whether two frames are equal, but everything about where they differ is lost once the hash is computed. The final loop loses more: it counts `alike` and `compared` and drops the index at which the first mismatch occurs. `EXPECT_EQ` can therefore print only two counts and a fixed sentence.

The frame index is easy to recover, because the loop has `i` and `offset` in hand at the moment of the mismatch. The position needs a finer fingerprint. I split the area below the strip into bands of 40 rows and give each band its own hash, with the same starting value and the same multiplier as now. A picture then becomes a vector of hashes, and `==` on two vectors takes the place of `==` on two numbers.

The obvious alternative is to keep the captured surfaces and compare pixels directly on failure. At the 540 by 1200 output the test asks for, one 32-bit picture is about 2.6 MB, and the test keeps a picture for every frame of the run, at least 61 and probably several hundred in Zen, where it taps up to 60 times with 15 frames after each tap. That is too much memory to hold for a message that is rarely needed. With 1200 rows, the band hashes come to 28 numbers, or 224 bytes, per frame. Saving image files on failure would need the same surfaces, so I leave that out as well.

Strictness must not change. Every byte that goes into the single hash today goes into exactly one band's hash, in the same row order, so a differing pixel still changes the fingerprint. Two captures of different heights also stay unequal in practice: either the last band covers different rows or the vectors have different lengths. The function that lists differing rows has to cope with unequal lengths, so it runs to the end of the longer vector and treats a band that only one picture has as different.

Take a failure where 100 frames are compared, `offset` is 1, and only Watch's frame 37 differs, by one pixel in row 410. Today `alike` is 99 and `compared` is 100, and the text says only that these are frames of Watch that differ from the run's. With bands, row 410 lies 330 rows below the strip, so it falls in band 8, which starts at row 400. The message then adds that the first is Watch's frame 37 against the run's 38, in rows 400-439. Both frame numbers are indices counted from 0, and a comment should say so.

The first-picture assertion deserves the same help. When `offset` reaches 3, `watched[0]` has matched none of `played[0]`, `played[1]` and `played[2]`, and the sentence printed today gives no clue why. I compare against `played[0]` for the message, since listing all three would be noisy. If the two differ in the topmost row below the strip alone, it reports rows 80-119, which points at something reaching down out of the badge's strip. Reading `watched[0]` is safe there, because the preceding checks require more than 60 played pictures and at least half as many watched ones.

A few details follow from the change of type. When the capture fails, the function now returns an empty vector instead of 0; `EXPECT_NE` has already failed the test by then, so the outcome is the same. The last band can be shorter than 40 rows if the surface height does not divide evenly, so its reported end may lie past the last row, which is acceptable for a hint. Only the first differing frame is described, because later ones often follow from it and the two counts still show how widespread the problem is.

This is itself a test, so what it must pin down is unchanged: the same assertions with the same conditions, for every mode in the table. A passing run builds no description at all, since the text is put together only at a mismatch or in a failing assertion's message.

@@ -20,14 +20,21 @@
 // Watch's badge stands in this strip at the top; the run's own picture is everything below.
 constexpr int badge_strip = 80;
 
-// The rendered surface below the strip, as one number: equal pictures give equal numbers, and
-// any pixel that differs changes it (FNV-1a over every byte).
-std::uint64_t fingerprint(platform::Renderer& renderer) {
+// A picture is kept as one number for each band of this many rows, from the strip down (the
+// last band may be shorter), so that a failure can say where two pictures differ.
+constexpr int band_rows = 40;
+using Picture = std::vector<std::uint64_t>;
+
+// The rendered surface below the strip, band by band: equal pictures give equal numbers, and
+// any pixel that differs changes its band's (FNV-1a over every byte).
+Picture fingerprint(platform::Renderer& renderer) {
     SDL_Surface* shot = renderer.capture();
     EXPECT_NE(shot, nullptr);
-    if (!shot) return 0;
-    std::uint64_t hash = 1469598103934665603ull;
+    if (!shot) return {};
+    Picture bands;
     for (int y = badge_strip; y < shot->h; ++y) {
+        if ((y - badge_strip) % band_rows == 0) bands.push_back(1469598103934665603ull);
+        std::uint64_t& hash = bands.back();
         const auto* row = static_cast<const unsigned char*>(shot->pixels) + y * shot->pitch;
         for (int x = 0; x < shot->w * shot->format->BytesPerPixel; ++x) {
             hash ^= row[x];
@@ -35,7 +42,19 @@
         }
     }
     SDL_FreeSurface(shot);
-    return hash;
+    return bands;
+}
+
+// The bands where two pictures differ, as rows of the surface: "120-159, 400-439".
+std::string rows_that_differ(const Picture& a, const Picture& b) {
+    std::string rows;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::size_t top = badge_strip + i * band_rows;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(top) + "-" + std::to_string(top + band_rows - 1);
+    }
+    return rows;
 }
 
 class WatchPixels : public ::testing::TestWithParam<std::size_t> {
@@ -81,11 +100,11 @@
     // The run: right taps 15 frames apart, then a wrong one; Zen's bar is filled, since only a
     // finished Zen run is kept to watch.
     ASSERT_TRUE(h.world().enter_room_now(run));
-    std::vector<std::uint64_t> played;
+    std::vector<Picture> played;
     const auto in_run = [&] { return h.world().room().name == run; };
     const auto play_frames = [&](int n) {
         for (int f = 0; f < n && in_run(); ++f) {
-            const std::uint64_t picture = frame();
+            const Picture picture = frame();
             if (in_run()) played.push_back(picture);
         }
     };
@@ -106,9 +125,9 @@
 
     // Its Watch, frame after frame until the run's own frames are over.
     testing_support::tap_instance_with(h, &art::button_watch);
-    std::vector<std::uint64_t> watched;
+    std::vector<Picture> watched;
     for (int f = 0; f < 3000 && watched.size() < played.size(); ++f) {
-        const std::uint64_t picture = frame();
+        const Picture picture = frame();
         if (h.world().room().name != game::rooms::Replay) break;
         watched.push_back(picture);
     }
@@ -117,11 +136,21 @@
     // Watch's first picture is one of the run's first few; from there on frame for frame.
     std::size_t offset = 0;
     while (offset < 3 && played[offset] != watched[0]) ++offset;
-    ASSERT_LT(offset, 3u) << "Watch's first picture is none of the run's first pictures";
+    ASSERT_LT(offset, 3u) << "Watch's first picture is none of the run's first pictures; "
+                          << "it differs from the very first in rows "
+                          << rows_that_differ(played[0], watched[0]);
     std::size_t alike = 0, compared = 0;
-    for (std::size_t i = 0; i + offset < played.size() && i < watched.size(); ++i, ++compared)
-        if (played[i + offset] == watched[i]) ++alike;
-    EXPECT_EQ(alike, compared) << "frames of Watch that differ from the run's";
+    std::string first_difference;  // its frames counted from 0
+    for (std::size_t i = 0; i + offset < played.size() && i < watched.size(); ++i, ++compared) {
+        if (played[i + offset] == watched[i])
+            ++alike;
+        else if (first_difference.empty())
+            first_difference = "Watch's frame " + std::to_string(i) + " against the run's " +
+                               std::to_string(i + offset) + ", in rows " +
+                               rows_that_differ(played[i + offset], watched[i]);
+    }
+    EXPECT_EQ(alike, compared) << "frames of Watch that differ from the run's; the first is "
+                               << first_difference;
 }
 
 std::string mode_name(const ::testing::TestParamInfo<std::size_t>& info) {
